When a mux, decoder or encoder drives XXX on its outputs because a select, enable, address or request input is neither ZERO nor ONE, nothing says which input is to blame. In a larger circuit the user has to trace the wires back by hand.

If MSI_TRACE_INDETERMINATE is set in the environment, each such evaluation of these three blocks should name the offending inputs on standard error, with the simulation time, the component number, the wire and its present value. Without the variable, a run must print and simulate exactly what it does today.

The mux, the decoder and the encoder share a property that makes them awkward to debug: one bad input can spoil every output. In the mux, a negative k from integerFromSignals turns every output into XXX. In the decoder, y starts as XXX for each output and stays so when enable is indeterminate, or when enable is ONE and the address has no number. In the encoder, a single indeterminate data input sets invalid, and all outputs get XXX.

In each case the evaluator knows that it is giving up, and roughly why, but that knowledge is lost. integerFromSignals returns -1 without saying which bit was at fault, and the encoder reduces its finding to a bool. Someone looking at the outputs sees a row of XXX and has to examine every select or data wire to find the source.

I limit the report to these three blocks. The ripple-carry sum works bit by bit, so its XXX outputs probably already point near the bad operand bit, and a report there would add many lines for little information. The three chosen blocks are the ones where the pattern of outputs says nothing about the cause.

The report has to be off by default. Wires that are not constant reset to UNINITIALIZED, so many components probably pass through this state in the first cycles of a healthy run, and unconditional output would bury the circuit's own messages on standard error. An environment variable lets a user switch the report on without rebuilding, and needs no new declaration in any header. Its presence is what counts, so an empty value also enables it. I read it once, into a static local of the reporting function, so later reports do not search the environment again. An evaluation with good inputs pays at most four comparisons and never enters the function.

All three blocks can share one function that receives the block's name, the component number, the kind of input and the pin list. It scans the list again and prints one line for each pin whose value fails determinate. The second scan repeats some work, but only on the path that already failed, and it leaves integerFromSignals and its result alone. Naming all the bad pins, rather than just the first, matters because repairing one select wire does not help if another is also indeterminate. Each line carries phaseFour->time, the wire number and the wire's name from signalNames. That name can probably be null, so I print "unnamed" in that case. saySignalValue already writes the value's name without a line end, so I use it and add the newline.

Take mux 12 with two control inputs, input 0 at ONE and input 1 at XXX on wire 87, named SEL1, evaluated at time 340. Today k is -1, every output is driven to XXX and nothing is printed. With the variable set, the outputs are the same and standard error gets "time 340: mux 12: control input 1, wire 87 (SEL1), is " followed by the value's name. Control input 0 is not mentioned, because ONE is determinate.

The decoder needs two cases. If enable is HIZ, the address is never converted and v stays -1, so blaming the address would be wrong; the report names control input 0 alone. If enable is ONE and v is negative, it names the indeterminate data inputs. If enable is ZERO, the outputs are ZERO whatever the address holds, so nothing should be reported even though v is -1. The encoder has a similar trap: its early branch also covers the case where no input is ONE, which is a valid answer of ZERO, so the report depends on invalid alone.

A test should set the variable before the first report and check the mux line above, the decoder with a bad enable, with a bad address and with enable at ZERO, and the encoder with all inputs at ZERO, which must stay silent. A second run without the variable should show unchanged standard error. The report follows evaluations, so a block that is evaluated again with the same bad input prints again at the new time. I accept that, since it shows how long the condition lasts.

@@ -1,11 +1,38 @@
 // Evaluators of the combinational blocks: every output is requested at
 // every evaluation, computed afresh from the present inputs.
+#include <cstdio>
+#include <cstdlib>
 #include "Ph2.h"
+#include "Ph3.h"
 #include "Ph4.h"
 #include "RTSigSup.h"
 #include "msiPins.h"
 #include "msiDrive.h"
 #include "msiRT.h"
+
+// With MSI_TRACE_INDETERMINATE set in the environment, to any value, names on
+// standard error each of the n pins that holds neither ZERO nor ONE: the
+// causes when a block has to answer XXX on every output. kind is "control" or
+// "data", the sort of input that the pins are.
+static void reportIndeterminate(const char* block, int cind, const char* kind, int n,
+                                const int* pins)
+{
+    static const bool wanted = std::getenv("MSI_TRACE_INDETERMINATE") != nullptr;
+    if (!wanted)
+        return;
+    for (int k = 0; k < n; k++) {
+        int wire = pins[k];
+        SignalValue v = phaseThree->currentSignals[wire];
+        if (determinate(v))
+            continue;
+        const char* name = phaseTwo->signalNames[wire];
+        std::fprintf(stderr, "time %llu: %s %d: %s input %d, wire %d (%s), is ",
+                     static_cast<unsigned long long>(phaseFour->time), block, cind, kind, k, wire,
+                     name ? name : "unnamed");
+        saySignalValue(v);
+        std::fputc('\n', stderr);
+    }
+}
 
 // Ripple-carry sum modulo 2^w; two equal operand bits decide the carry
 // whatever the third is.
@@ -53,6 +80,9 @@
         return;
     int k =
         integerFromSignals(phaseTwo->numberOfControlInputs[cind], phaseTwo->controlInputs[cind]);
+    if (k < 0)
+        reportIndeterminate("mux", cind, "control", phaseTwo->numberOfControlInputs[cind],
+                            phaseTwo->controlInputs[cind]);
     for (int b = 0; b < w; b++)
         drive(cind, b, k < 0 ? XXX : dataPin(cind, k * w + b));
 }
@@ -63,6 +93,12 @@
     int v = -1;
     if (enable == ONE)
         v = integerFromSignals(phaseTwo->numberOfDataInputs[cind], phaseTwo->dataInputs[cind]);
+    // The address matters only to an enabled decoder.
+    if (!determinate(enable))
+        reportIndeterminate("decoder", cind, "control", 1, phaseTwo->controlInputs[cind]);
+    else if (enable == ONE && v < 0)
+        reportIndeterminate("decoder", cind, "data", phaseTwo->numberOfDataInputs[cind],
+                            phaseTwo->dataInputs[cind]);
     for (int j = 0; j < phaseTwo->numberOfOutputs[cind]; j++) {
         SignalValue y = XXX;
         if (enable == ZERO)
@@ -88,6 +124,9 @@
         else if (!determinate(x))
             invalid = true;
     }
+    if (invalid)
+        reportIndeterminate("encoder", cind, "data", phaseTwo->numberOfDataInputs[cind],
+                            phaseTwo->dataInputs[cind]);
     if (invalid || found < 0) {
         for (int i = 0; i < outs; i++)
             drive(cind, i, invalid ? XXX : ZERO);
